Two hot-key tests loop over several cases inside one test function. When a check fails there, the output gives the line and the compared values but does not name the case. A failure should name its case, so the cause can be found without a debugger.

Both failedRegistrationRetries and fourCharCodeFoldsTheFirstFourBytes run their rows in a plain for loop, so Qt Test sees a single test function with no row name. A failing QCOMPARE prints its source line, the two expressions and their values, then returns. The line is the same for each row, so the row has to be guessed from the values, and that does not always work.

The table for fourCharCode shows this. "ORVL" and "ORVLX" both expect 0x4F52564C, which QCOMPARE prints as 1330796108. If extra bytes stopped being ignored, the "ORVLX" row would fail with that expected value, and nothing would separate it from a failure of "ORVL". With the new code the same failure is followed by: Failed in row "ORVLX". In the other test the loop variable is only a bool, so I give its rows readable names: "handler refused" for false and "registration refused" for true.

The usual Qt answer is a _data function with QFETCH. That suits the small table, but in failedRegistrationRetries it would mean restructuring the whole loop body just to get a label. QVERIFY2 takes a message, but QCOMPARE does not, and replacing QCOMPARE would lose its printed values. A small object declared at the top of each iteration avoids both problems. Its destructor runs when a failed check returns from the function, and it prints the row only if QTest::currentTestFailed() is true. Passing rows therefore print nothing, and the checks themselves stay as they are.

The empty text gives Failed in row "", which is still unambiguous because of the quotes. The text is a std::string_view, so I copy it into a QByteArray by pointer and size instead of assuming a terminator. The loop still stops at the first failing row, as it does now. No new test is needed for this; temporarily changing one expected code in the table is enough to check the message by hand.

@@ -30,6 +30,17 @@
         ++registrations;
         identifier = {signature, id};
         return registerResult;
+    }
+};
+
+// Declared at the top of a loop over rows. A failed check returns from the test function, which
+// destroys the note, and the note then says which row failed; QCOMPARE prints only the line and
+// the values, and rows can share both.
+struct FailedRowNote {
+    QByteArray row;
+
+    ~FailedRowNote() {
+        if (QTest::currentTestFailed()) qInfo("Failed in row \"%s\"", row.constData());
     }
 };
 
@@ -72,6 +83,7 @@
 
     void failedRegistrationRetries() {
         for (const bool handlerAccepted : {false, true}) {
+            const FailedRowNote note{handlerAccepted ? "registration refused" : "handler refused"};
             Rig rig;
             // With a refused handler the manager never tries to register, yet the fake still kept
             // the handler, which fires the action.
@@ -97,7 +109,10 @@
     void fourCharCodeFoldsTheFirstFourBytes() {
         const std::pair<std::string_view, std::uint32_t> table[] = {
             {"", 0}, {"AB", 0x4142}, {"ORVL", 0x4F52564C}, {"ORVLX", 0x4F52564C}, {"\xE2\x82\xACuro", 0xE282AC75}};
-        for (const auto& [text, code] : table) QCOMPARE(fourCharCode(text), code);
+        for (const auto& [text, code] : table) {
+            const FailedRowNote note{QByteArray(text.data(), static_cast<int>(text.size()))};
+            QCOMPARE(fourCharCode(text), code);
+        }
     }
 };
 
